When writing a zip archive fails, the caller learns almost nothing about why. A full disk, a compressor that cannot be allocated and an entry too large to deflate at once all end in the same "cannot write entry" text. Some failures while finishing an entry return false and leave the error string untouched. Write failures should say what is known about the cause: the file's own error text where it has one, otherwise the meaning of the zip error. The existing wording should stay as the beginning of the message, and successful writes should behave as before.

The writing half of this code reports failures through a `QString *error`, and the text it puts there is always generic. `writeWhole` says "cannot write entry" plus the name, `begin` says "cannot start the zip archive", and `finish` says "cannot finish the zip archive". In each case the code has just had a zip error code or a device at hand, and it drops that information. A user who saves to a full disk therefore gets the same sentence as one who hits an internal problem.

`addDeflated` goes further and merges two unrelated causes into one condition. It tests `!m_compressor || bound > size_t(kMaxEntrySize) * 2` and writes one message for both. Failing to allocate a compressor is a memory problem, while an excessive bound means that the input is too large to deflate in one call. Somebody reading the message would want to act differently on the two.

There are also failures with no message at all. At its end `addDeflated` returns `n > 0 && addRaw(e, packed, error)`, so when libdeflate returns 0 the function returns false without touching `error`. In `closeEntry` the message depends on `!m_entryOk`, but a failing `m_entry->close()` only makes the local `ok` false. If all the writes succeed and the close fails, the caller gets false and whatever the string held before.

This matters because the package writer passes `&why` to `openEntry`, `closeEntry`, `addRaw`, `addData` and `finish`. It presumably builds its own save error from that string, so an empty or vague `why` most likely ends up in front of the user.

The reason has two possible sources, and I want the better one first. If the device under the archive is a file, its `errorString` carries the operating system's own words, which beat anything I can derive from a zip code. I cannot simply ask every `QIODevice` for `errorString`, because Qt answers with a placeholder when no error is set. `QFileDevice` has an `error()` that distinguishes the two, so `failureReason` casts to that class and uses the text only when `error()` is not `NoError`.

When the device has nothing to say, the zip error code is translated: `ZIP_ERRNO` becomes "input/output error", `Z_MEM_ERROR` becomes "out of memory", and the other named codes get short phrases. An unfamiliar code is shown as a number, which is still better than losing it. `ZIP_OK` yields an empty reason, since QuaZip can refuse an open without setting a code. `withReason` then returns the plain sentence, so no message ends in a dangling colon.

The order of calls is the delicate part. `QuaZipFile::close` resets the zip error, so asking after the close about a write that failed before it would find nothing. `writeWhole` therefore works out the reason for a failed open or write before it closes the file, and looks at the code again after the close only if everything had succeeded until then. The first failure is the one reported, and a later consequence of it cannot overwrite it.

`closeEntry` needs the same care, because a streamed entry fails earlier than it is reported. If a write into `m_entry` fails, `m_entryOk` is false by the time `closeEntry` runs, and the zip error should still be on `m_entry`, as later writes to a failed entry are probably ignored. So I read it from there before the close. I considered remembering the reason in a new member when the write fails, but that would change the class declaration for something `m_entry` already holds.

Take a streamed entry named `xl/worksheets/sheet1.xml` on a disk that fills up, so that a write fails with `ZIP_ERRNO`. Today `closeEntry` reports "cannot write entry xl/worksheets/sheet1.xml". With the new lines it appends a colon and the file's own text, for instance "No space left on device" on Linux. If the file has cleared its error in the meantime, the message ends in ": input/output error" instead.

Now take the same entry where each write succeeds but the close returns `ZIP_ERRNO`. At present `ok` becomes false, `m_entryOk` is still true, and an `error` string that was empty stays empty. With the new lines `ok` turns false inside the `m_entry` branch, the reason is worked out from the code left by the close, and the caller gets the entry's name together with the cause.

In `addDeflated` I split the combined condition. A missing compressor gives "cannot start deflating", which is checked before the bound is computed, so the conditional expression around the bound is no longer needed. The limit itself stays `size_t(kMaxEntrySize) * 2`, and exceeding it names the size in bytes. A result of 0 from libdeflate is checked straight after the call and gives "deflating failed", so the final statement can simply return what `addRaw` returns.

One case keeps its present text on purpose. If `closeEntry` runs with neither an `m_entry` nor a true `m_entryOk`, there is no entry in progress and neither the device nor a zip code explains anything. It still reports "cannot write entry" with `m_entryName` and nothing after it. `failureReason` also accepts a null archive pointer, so a writer whose `m_zip` was never created does not make the error path itself crash.

For compatibility, each old sentence remains the start of the new one, and the reason follows after a colon. A caller that searches for the old wording still finds it, while an exact comparison against the complete text would notice the longer message. The return values do not change for any of these failures, and on success the same bytes go through the same `write`, `close` and libdeflate calls as now.

A test should use a small `QIODevice` that accepts a fixed number of bytes and then refuses. Because it is not a file, it exercises the translated zip code, and the message should begin with the old sentence and have a non-empty reason after it. Moving the byte limit should make `writeWhole`, a streamed write, the close of a streamed entry and `finish` fail in turn, each with `error` cleared beforehand, so that a silent failure shows up. Calling `closeEntry` without an open entry should keep producing today's text.

@@ -6,11 +6,13 @@
  * its CRC. ZipWriter wraps a QuaZip opened for creation: addData deflates whole with libdeflate
  * and passes the result to addRaw, and openEntry, writeEntry and closeEntry gather one entry,
  * switching to zlib streaming past kWholeEntryLimit. begin must come before any add and finish
- * after the last.
+ * after the last. A failed write reports its cause after the message: the file device's own error
+ * text if it has one, else the meaning of the zip error.
  */
 #include "xlsx/zip_p.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSet>
 
 #include <quazip/quazip.h>
@@ -61,18 +63,65 @@
     return out;
 }
 
+// Says why writing to `zip` failed, as far as that is known: the device's own text when it is a
+// file with an error set (a full disk, for example), else the meaning of `zipError`. Empty when
+// neither tells anything.
+QString failureReason(const QuaZip *zip, int zipError)
+{
+    // Only a file device tells whether an error is set; errorString of any other device returns a
+    // placeholder text when there is none.
+    const QIODevice *device = zip ? zip->getIoDevice() : nullptr;
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    switch (zipError) {
+    case ZIP_OK:
+        return QString();
+    case ZIP_ERRNO:
+        return QStringLiteral("input/output error");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("wrong zip parameter");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("inconsistent zip data");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("internal zip error");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("zip error %1").arg(zipError);
+    }
+}
+
+// Appends the reason to a message, or leaves the message alone when the reason is empty.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+QString entryFailure(const QString &name, const QString &reason)
+{
+    return withReason(QStringLiteral("cannot write entry %1").arg(name), reason);
+}
+
 // `opened` comes from the caller so that a failed open still sets the message; close is called
 // only on an opened file, and the zip error after close counts as a failure too.
 bool writeWhole(QuaZipFile *f, bool opened, const QByteArray &data, const QString &name,
                 QString *error)
 {
     bool ok = opened && f->write(data) == data.size();
+    QString reason;
+    // close resets the zip error, so a failed open or write is explained before it.
+    if (!ok)
+        reason = failureReason(f->getZip(), f->getZipError());
     if (opened) {
         f->close();
-        ok = ok && f->getZipError() == ZIP_OK;
+        if (ok && f->getZipError() != ZIP_OK) {
+            ok = false;
+            reason = failureReason(f->getZip(), f->getZipError());
+        }
     }
     if (!ok && error)
-        *error = QStringLiteral("cannot write entry %1").arg(name);
+        *error = entryFailure(name, reason);
     return ok;
 }
 
@@ -280,7 +329,8 @@
     m_zip->setAutoClose(false);
     if (!m_zip->open(QuaZip::mdCreate)) {
         if (error)
-            *error = QStringLiteral("cannot start the zip archive");
+            *error = withReason(QStringLiteral("cannot start the zip archive"),
+                                failureReason(m_zip.get(), m_zip->getZipError()));
         return false;
     }
     return true;
@@ -321,18 +371,23 @@
         m_compressor.reset(libdeflate_alloc_compressor(level));
         m_compressorLevel = level;
     }
-    const size_t bound =
-        m_compressor ? libdeflate_deflate_compress_bound(m_compressor.get(), size_t(size)) : 0;
-    // Fails when the compressor could not be allocated or when the worst-case output exceeds twice
-    // kMaxEntrySize.
-    if (!m_compressor || bound > size_t(kMaxEntrySize) * 2) {
+    auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("cannot write entry %1").arg(name);
-        return false;
-    }
+            *error = entryFailure(name, why);
+        return false;
+    };
+    if (!m_compressor)
+        return fail(QStringLiteral("cannot start deflating"));
+    // The worst-case output may take at most twice kMaxEntrySize.
+    const size_t bound = libdeflate_deflate_compress_bound(m_compressor.get(), size_t(size));
+    if (bound > size_t(kMaxEntrySize) * 2)
+        return fail(QStringLiteral("%1 bytes are too many to deflate at once").arg(size));
     QByteArray packed(int(bound), Qt::Uninitialized);
     const size_t n =
         libdeflate_deflate_compress(m_compressor.get(), data, size_t(size), packed.data(), bound);
+    // libdeflate returns 0 when the output does not fit.
+    if (n == 0)
+        return fail(QStringLiteral("deflating failed"));
     packed.resize(int(n));
     ZipEntry e;
     e.name = name;
@@ -343,8 +398,7 @@
     e.crc = quint32(libdeflate_crc32(0, data, size_t(size)));
     e.uncompressedSize = quint64(size);
     e.compressedSize = quint64(n);
-    // libdeflate returns 0 when the output does not fit, which is reported as a failure here.
-    return n > 0 && addRaw(e, packed, error);
+    return addRaw(e, packed, error);
 }
 
 bool ZipWriter::openEntry(const QString &name, const QDateTime &when, int level, QString *error,
@@ -400,18 +454,28 @@
 {
     bool ok = m_entryOk;
     if (m_entry) {
+        QString reason;
+        // A failed open or write left its zip error on m_entry, and close would reset it.
+        if (!ok)
+            reason = failureReason(m_zip.get(), m_entry->getZipError());
         m_entry->close();
-        ok = ok && m_entry->getZipError() == ZIP_OK;
+        if (ok && m_entry->getZipError() != ZIP_OK) {
+            ok = false;
+            reason = failureReason(m_zip.get(), m_entry->getZipError());
+        }
         m_entry.reset();
+        if (!ok && error)
+            *error = entryFailure(m_entryName, reason);
     } else if (ok) {
-        // A small entry is deflated whole: one call compresses it best and fastest.
+        // A small entry is deflated whole: one call compresses it best and fastest. addDeflated
+        // writes its own message.
         ok = addDeflated(m_entryName, m_entryData.constData(), m_entryData.size(), m_entryWhen,
                          m_entryLevel, m_entryAttr, error);
+    } else if (error) {
+        // No entry is in progress, so there is no zip error to explain.
+        *error = entryFailure(m_entryName, QString());
     }
     m_entryData = QByteArray();
-    // addDeflated writes its own message; this one covers a write that failed before closing.
-    if (!m_entryOk && error)
-        *error = QStringLiteral("cannot write entry %1").arg(m_entryName);
     // Further writeEntry calls fail until the next openEntry.
     m_entryOk = false;
     return ok;
@@ -422,7 +486,8 @@
     m_zip->close();
     if (m_zip->getZipError() != ZIP_OK) {
         if (error)
-            *error = QStringLiteral("cannot finish the zip archive");
+            *error = withReason(QStringLiteral("cannot finish the zip archive"),
+                                failureReason(m_zip.get(), m_zip->getZipError()));
         return false;
     }
     return true;
